In the simulator bindings, the INPAapi and INP1 result queries for texts, integers, reals and set counts are written out twice, although they differ in little more than the flag that INP1 returns. The id of each system function is also implied by its position in a table, so a dropped or moved entry silently rebinds its neighbours. Each of these four queries should have one implementation serving both families. Each id should stand beside its function, and a missing, repeated or out-of-order id should fail the build. Scripts must get the same values, flags and job records as today.

The bindings serve two families of EDIABAS calls from one simulator. An INPAapi query reads its arguments, stores a value and feeds the job collector. An INP1 query does the same and also writes a bool that tells whether the result was found. Today that small difference costs a second function each time: apiResultText and inp1ResultText, apiResultInt and inp1ResultInt, apiResultSets and inp1ResultSets, apiResultAnalog and inp1ResultReal.

The integer pair shows how close the copies are. Both pop the query, pop the reference for the value, look the result up, convert it with intOf, store it and feed a record whose type comes from sim.resultType. The INP1 version only pops rcRef after valueRef and calls storeBool between storeInt and feed. A change to what the collector receives has to be made in both functions, and nothing warns me if I change just one.

The second weakness is the table. kBindings is a std::array of 25 function pointers, and the id is kFirstId plus the index. The comment above it has to warn that inserting or moving an entry shifts the ids after it. To find out which function answers id 114, I have to count along rows of five names until I reach inp1ResultInt.

Dropping an entry is worse than awkward, because the array size is written out as 25. With 24 initialisers the code still compiles, every function after the gap moves down by one id, and the last element is a null pointer. The loop would then bind id 120 to that null pointer and call through it when a script uses the id. Swapping two entries also compiles and silently exchanges what two ids do.

I treat both problems as one, because the table is where the families meet. If a row gives an id, a function and the family through which it is called, it describes the binding completely. The four duplicated queries then become function templates over a Family parameter, so resultInt<Family::InpaApi> stands at 100 and resultInt<Family::Inp1> at 114. Both are instantiated from the same body.

A template parameter suits this better than a runtime argument. Binding is a plain function pointer with three parameters, and the lambda in installSimulatorOverrides calls it with exactly those. Passing the family at run time would mean a fourth parameter that init, end, job and the FS functions all have to ignore. As a template argument, the family is fixed in the table row and the Binding signature stays as it is.

The difference between the families goes into two helpers. popRefs takes the reference for the value and, for Inp1, then the one for the flag, which is the order the present INP1 functions use. It returns both in a ResultRefs whose found member is an empty optional for InpaApi. storeFound writes the flag only when that reference exists. The query bodies therefore need no branch on the family.

The order of effects matters, because a store through a bad reference can throw. In the present INP1 functions all arguments come off the stack first, then the value is stored, then the flag, and only then is the record fed. The shared bodies keep that sequence. For INPAapi the flag step does nothing, so the value store is still followed directly by the feed.

Take a definition where a result of type real holds 3.7, read as an integer from set 1. Today id 100 stores 3 and feeds a real record with the text "3", while id 114 stores 3, sets its flag to true and feeds the same record. With the shared resultInt, both ids do exactly that. If the name is missing, both store 0 and id 114 sets its flag to false, again as now.

The text query needs more care, because its two versions do not look the result up the same way. apiResultText calls sim.resultText, while inp1ResultText calls findResult and converts with simResultToText, since the flag depends on whether the result exists. I use the second form for both families, because the text alone cannot supply the flag. sim.resultText probably performs the same lookup and conversion and gives an empty text when nothing is found, but I still have to check that before relying on it.

The set count is the one query whose flag does not depend on a lookup. inp1ResultSets always reports true, even after an unknown job, where the count is 0. The shared resultSets therefore passes true to storeFound and keeps the comment that explains it. It does not feed the collector, since neither present version does.

I leave the remaining result functions alone. The digital query has no INP1 counterpart in the table, so making it a template would add a parameter with only one value. The two binary functions are not copies of each other: apiResultBinary takes a VM it does not use, while inp1ResultBinary works with the simulator, and their arguments probably differ as well. Forcing them into one body would hide a difference that matters.

For the table I use std::to_array over a small struct of id and function, so the length follows from the rows. A constexpr check then compares the length with the range 96 to 120 and each row's id with its expected place. A missing row, a repeated id or rows out of order now stop compilation. The check cannot tell whether the right function stands beside an id, but that pairing can now be read directly on each line. The loop in installSimulatorOverrides simply takes the id from the row.

Tests already bind the simulator through installSimulatorOverrides, also with a null VM or a null simulator, and that function keeps its signature and its early return. The tests should pin each shared query through both of its ids, once with a result that exists and once with a missing one, comparing the stored value, the flag and the record fed to the collector. A formatted text read through id 99 and id 113 deserves its own case, because that is where the lookup changes. The id coverage needs no runtime test, since the build checks it.

@@ -3,8 +3,9 @@
  * A job call selects the answer that later queries read and opens a record in the VM's job
  * collector, if there is one; an end call closes it. Two families share this state: INPAapi
  * queries show a missing result only as zero, false or empty, while INP1 result queries also write
- * a flag that tells whether it was found. installSimulatorOverrides registers the functions from a
- * table whose positions determine the ids.
+ * a flag that tells whether it was found. The text, integer, real and set-count queries are written
+ * once for both, as templates over the family. installSimulatorOverrides registers the functions
+ * from a table that names the id of each one.
  */
 #include "inpaengine/src/ipo/builtin_library.h"
 #include "inpaengine/src/runtime/vm.h"
@@ -12,6 +13,9 @@
 #include "inpaengine/src/simulator/job_result_collector.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 // The EDIABAS system functions bound to the simulator. Each pops its arguments last first, looks
 // the result up, writes its references, and only then feeds the VM's job result collector.
@@ -56,6 +60,35 @@
     q.set = c.popInt();
     q.name = simText(c.popString());
     return q;
+}
+
+// The family through which a result query is called. Both pass the same arguments, but an INP1 call
+// has one more reference, for the flag that tells whether the result was found.
+enum class Family : std::uint8_t { InpaApi, Inp1 };
+
+// The references a result query writes; found stays empty for INPAapi, which has no flag.
+struct ResultRefs
+{
+    StackEntry value;
+    std::optional<StackEntry> found;
+};
+
+// The reference for the value lies above the one for the flag, so it comes off first.
+ResultRefs popRefs(Family family, ExecutionContext& c)
+{
+    ResultRefs refs;
+    refs.value = c.popReference();
+    if (family == Family::Inp1)
+        refs.found = c.popReference();
+    return refs;
+}
+
+// Call it after the value is stored and before the collector is fed. The flag tells only that the
+// name was found: a text such as "abc" read as a number still gives true, with the value 0.
+void storeFound(ExecutionContext& c, const ResultRefs& refs, bool found)
+{
+    if (refs.found)
+        builtins::storeBool(c, *refs.found, found);
 }
 
 void apiInit(EdiabasSimulator& sim, ExecutionContext&, VM&)
@@ -90,13 +123,18 @@
         vm.jobCollector->feedJobStart(ecu, job, arg1, arg2, jobOutcome(sim));
 }
 
-void apiResultText(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
+template<Family F>
+void resultText(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
 {
     const QString format = simText(c.popString());
     const ResultQuery q = popQuery(c);
-    const StackEntry textRef = c.popReference();
-    const QString text = sim.resultText(q.name, q.set, format);
-    builtins::storeString(c, textRef, text.toStdString());
+    const ResultRefs refs = popRefs(F, c);
+    // Looks the result up directly instead of calling sim.resultText, because the flag needs to
+    // know whether it exists and the text alone does not show that.
+    const SimResult* result = sim.findResult(q.name, q.set);
+    const QString text = result ? simResultToText(*result, format) : QString();
+    builtins::storeString(c, refs.value, text.toStdString());
+    storeFound(c, refs, result != nullptr);
     // For a missing result the type name is empty, which resultTypeCode maps to String, so the
     // record still goes out, with an empty text.
     feed(vm, makeResultRecord(q.name, resultTypeCode(sim.resultType(q.name, q.set)), text, format));
@@ -121,12 +159,15 @@
     return QString::number(value, 'g', 6);
 }
 
-void apiResultInt(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
-{
-    const ResultQuery q = popQuery(c);
-    const StackEntry valueRef = c.popReference();
-    const std::int32_t n = intOf(sim.findResult(q.name, q.set));
-    builtins::storeInt(c, valueRef, n);
+template<Family F>
+void resultInt(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
+{
+    const ResultQuery q = popQuery(c);
+    const ResultRefs refs = popRefs(F, c);
+    const SimResult* result = sim.findResult(q.name, q.set);
+    const std::int32_t n = intOf(result);
+    builtins::storeInt(c, refs.value, n);
+    storeFound(c, refs, result != nullptr);
     // The record carries the type from the definition, not that of the call: a "real" of 3.7 read
     // through here is recorded as a real with the text "3".
     feed(vm,
@@ -134,11 +175,14 @@
                           QString()));
 }
 
-void apiResultSets(EdiabasSimulator& sim, ExecutionContext& c, VM&)
-{
-    const StackEntry setsRef = c.popReference();
+template<Family F>
+void resultSets(EdiabasSimulator& sim, ExecutionContext& c, VM&)
+{
+    const ResultRefs refs = popRefs(F, c);
     // The count comes from the last job or fsLesen call and is 0 after an unknown job.
-    builtins::storeInt(c, setsRef, sim.resultSets);
+    builtins::storeInt(c, refs.value, sim.resultSets);
+    // True even after an unknown job, where the count itself is 0.
+    storeFound(c, refs, true);
 }
 
 void apiResultDigital(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
@@ -154,12 +198,15 @@
                           QString()));
 }
 
-void apiResultAnalog(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
-{
-    const ResultQuery q = popQuery(c);
-    const StackEntry valueRef = c.popReference();
-    const double x = realOf(sim.findResult(q.name, q.set));
-    builtins::storeReal(c, valueRef, x);
+template<Family F>
+void resultReal(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
+{
+    const ResultQuery q = popQuery(c);
+    const ResultRefs refs = popRefs(F, c);
+    const SimResult* result = sim.findResult(q.name, q.set);
+    const double x = realOf(result);
+    builtins::storeReal(c, refs.value, x);
+    storeFound(c, refs, result != nullptr);
     feed(vm, makeResultRecord(q.name, ValueType::Real, realText(x), QString()));
 }
 
@@ -221,58 +268,6 @@
     builtins::storeInt(c, c.popReference(), 2);
 }
 
-void inp1ResultText(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
-{
-    const QString format = simText(c.popString());
-    const ResultQuery q = popQuery(c);
-    const StackEntry textRef = c.popReference();
-    const StackEntry rcRef = c.popReference();
-    // Looks the result up directly instead of calling sim.resultText, because the flag needs to
-    // know whether it exists and the text alone does not show that.
-    const SimResult* result = sim.findResult(q.name, q.set);
-    const QString text = result ? simResultToText(*result, format) : QString();
-    builtins::storeString(c, textRef, text.toStdString());
-    builtins::storeBool(c, rcRef, result != nullptr);
-    feed(vm, makeResultRecord(q.name, resultTypeCode(sim.resultType(q.name, q.set)), text, format));
-}
-
-void inp1ResultInt(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
-{
-    const ResultQuery q = popQuery(c);
-    const StackEntry valueRef = c.popReference();
-    const StackEntry rcRef = c.popReference();
-    const SimResult* result = sim.findResult(q.name, q.set);
-    const std::int32_t n = intOf(result);
-    builtins::storeInt(c, valueRef, n);
-    // The flag tells only that the name was found. A text such as "abc" that does not convert
-    // still gives true, with the value 0.
-    builtins::storeBool(c, rcRef, result != nullptr);
-    feed(vm,
-         makeResultRecord(q.name, resultTypeCode(sim.resultType(q.name, q.set)), QString::number(n),
-                          QString()));
-}
-
-void inp1ResultSets(EdiabasSimulator& sim, ExecutionContext& c, VM&)
-{
-    const StackEntry setsRef = c.popReference();
-    const StackEntry rcRef = c.popReference();
-    builtins::storeInt(c, setsRef, sim.resultSets);
-    // True even after an unknown job, where the count itself is 0.
-    builtins::storeBool(c, rcRef, true);
-}
-
-void inp1ResultReal(EdiabasSimulator& sim, ExecutionContext& c, VM& vm)
-{
-    const ResultQuery q = popQuery(c);
-    const StackEntry valueRef = c.popReference();
-    const StackEntry rcRef = c.popReference();
-    const SimResult* result = sim.findResult(q.name, q.set);
-    const double x = realOf(result);
-    builtins::storeReal(c, valueRef, x);
-    builtins::storeBool(c, rcRef, result != nullptr);
-    feed(vm, makeResultRecord(q.name, ValueType::Real, realText(x), QString()));
-}
-
 void inp1ResultBinary(EdiabasSimulator& sim, ExecutionContext& c, VM&)
 {
     const ResultQuery q = popQuery(c);
@@ -308,19 +303,58 @@
     builtins::storeInt(c, lengthRef, static_cast<std::int32_t>(hex.size()));
 }
 
-// The id is this number plus the position in kBindings: apiResultText at index 3 is id 99.
-// Inserting or moving an entry shifts the ids after it. A function may stand twice: apiJob serves
-// 98 and 111, apiFsLesen 106 and 107.
-constexpr std::uint8_t kFirstId = 96;
-
-// Ids 96 to 120 in order.
-constexpr std::array<Binding, 25> kBindings{
-    apiInit,        apiEnd,           apiJob,          apiResultText,   apiResultInt,
-    apiResultSets,  apiResultDigital, apiResultAnalog, apiResultBinary, apiCheckJobStatus,
-    apiFsLesen,     apiFsLesen,       apiFsMode,       inp1Init,        inp1End,
-    apiJob,         inp1State,        inp1ResultText,  inp1ResultInt,   inp1ResultSets,
-    inp1ResultReal, inp1ResultBinary, inp1ErrorCode,   inp1ErrorText,   binaryDataString,
+// A system function id and the function that serves it.
+struct BoundFunction
+{
+    std::uint8_t id;
+    Binding run;
 };
+
+// A function may stand under two ids: apiJob serves 98 and 111, apiFsLesen 106 and 107.
+constexpr auto kBindings = std::to_array<BoundFunction>({
+    { 96, apiInit },
+    { 97, apiEnd },
+    { 98, apiJob },
+    { 99, resultText<Family::InpaApi> },
+    { 100, resultInt<Family::InpaApi> },
+    { 101, resultSets<Family::InpaApi> },
+    { 102, apiResultDigital },
+    { 103, resultReal<Family::InpaApi> },
+    { 104, apiResultBinary },
+    { 105, apiCheckJobStatus },
+    { 106, apiFsLesen },
+    { 107, apiFsLesen },
+    { 108, apiFsMode },
+    { 109, inp1Init },
+    { 110, inp1End },
+    { 111, apiJob },
+    { 112, inp1State },
+    { 113, resultText<Family::Inp1> },
+    { 114, resultInt<Family::Inp1> },
+    { 115, resultSets<Family::Inp1> },
+    { 116, resultReal<Family::Inp1> },
+    { 117, inp1ResultBinary },
+    { 118, inp1ErrorCode },
+    { 119, inp1ErrorText },
+    { 120, binaryDataString },
+});
+
+constexpr std::size_t kFirstId = 96;
+constexpr std::size_t kLastId = 120;
+
+// True when the rows name each id of the range once, in ascending order. Whether the right
+// function stands beside an id is not checked.
+constexpr bool coversAllIds()
+{
+    if (kBindings.size() != kLastId - kFirstId + 1)
+        return false;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        if (kBindings[i].id != kFirstId + i)
+            return false;
+    }
+    return true;
+}
+static_assert(coversAllIds(), "kBindings must name every id from 96 to 120 once, in order");
 
 } // namespace
 
@@ -328,12 +362,12 @@
 {
     if (!vm || !simulator)
         return;
-    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    for (const BoundFunction& function : kBindings) {
         // The lambda keeps its own copy of the function pointer, since it runs long after the loop
         // has ended. The simulator is held as a plain pointer and is not owned.
-        const Binding binding = kBindings[i];
+        const Binding binding = function.run;
         vm->setSystemFunctionOverride(
-            static_cast<std::uint8_t>(kFirstId + i),
+            function.id,
             [simulator, binding](ExecutionContext* c, VM* v) { binding(*simulator, *c, *v); });
     }
 }
